The config window bench reports the median and p99 of whole frames only. Its header says that the renderer row reads "memories.db" in every frame and that, with no sound card, both card lists are scanned again each time. Nothing in the output shows either one, so a slower frame cannot be traced to the database, the card listings or the drawing. For both existing cases, please also report how many settings reads and sound-card listings an average frame makes, and how long they take. The median and p99 counters should keep their names and meaning.

The loop takes one `steady_clock` reading before `gui.new_frame()` and another after `gui.end_frame()`, and the difference goes into `us`. After the loop, the only counters derived from that vector are `median_us` and `p99_us`. Each sample is therefore a single figure that mixes ImGui's own work, the widgets of `draw_config_window`, whatever the window reads through its services and whatever it asks of the sound-card layer.

The header comment describes two of those parts as facts about the window: the settings are read from "memories.db" every frame, and both card lists are scanned again in every frame when there is no sound card. The bench does not check either statement. If the window stopped rescanning, or began reading the settings twice, the median would move a little and the reader would have to guess why. That is the gap to close: the two costs should appear next to the frame time, with a call count and a time for each.

The settings read is easy to reach, because `services` is a local copy whose members are `std::function` objects, and the bench already replaces `services.save`. I wrap `services.load_settings` in a lambda that holds the original function and runs it through a small `Cost` accumulator. The real database read still happens, so the frame keeps the work that the bench is there to measure. Substituting a fixed map would be simpler, but it would remove the cost instead of reporting it.

The card listings need a different route. `FakeAudioDevices` is a final class, and its hooks run on opening and closing a stream, not on listing, so I can neither derive from it nor ask it to count. `AudioDevices` is an abstract interface, though, and the App holds only a pointer to it. `MeasuredAudioDevices` implements that interface, forwards all four calls to the fake and measures `cards`. The other three calls pass through unmeasured, since the header comment says nothing about them and a listing is what the no-card case repeats.

`Cost` adds up the calls and the microseconds over the whole run, and `report` divides both by the number of timed frames. I choose means here rather than medians because the listing in the four-card case happens once: a per-frame median of it would be zero and would hide it, while a mean shows a small non-zero value. The drawback is that a mean is not directly comparable with `median_us`, so the header comment says plainly that these figures are means.

Take a run of 1000 frames with no sound card. Today the output holds `median_us` and `p99_us` and nothing about listings. If the window scans both lists in every frame as the comment says, `cards` is called 2000 times, and `listings_calls` comes out as 2. With four cards scanned once, there are two calls in the whole run, and 2 divided by 1000 gives 0.002. The two cases then differ visibly in the very property that separates them. One settings read per frame gives a `settings_calls` of 1 in either case.

Lifetimes and order matter a little. `measured` refers to `devices` and the App points at `measured`, so I declare it between the two, and it outlives the App. The `settings` accumulator is declared before the lambda that refers to it is installed, and it stays alive for the whole loop. `Cost` is not synchronised. That is fine as long as the window lists cards and reads settings on the calling thread, which is probably the case for a function called once per frame, but it is an assumption.

The measurement itself costs two extra clock readings per measured call, inside the timed frame, plus one forwarding call. That should be small against a database read, but the frame times do include it. The listing time is also that of the fake layer, not of a real sound system, so for listings the call count is the more useful figure of the two. The new counters go inside the existing `!us.empty()` check, so a run without frames never divides by zero.

Both `Cost` and the loop need the elapsed microseconds, so I move that expression into `micros_since` and use it in both places; the value pushed into `us` is computed the same way as before. This is a bench, so I would not put a timing limit on it. What deserves checking by eye is the counts: about two listings per frame without a card, close to zero with four, and at least one settings read per frame in both cases.

@@ -1,12 +1,19 @@
 // Frame time of the communication settings window drawn headless, with the
 // program's services (the renderer row reads "memories.db" every frame):
 // with no sound card, when both lists are scanned again in every frame, and
-// with four cards, scanned once. Reports the median and p99 of the frames.
+// with four cards, scanned once. Reports the median and p99 of the frames and,
+// as means per frame, the calls and the time of the settings reads and of the
+// card listings (the fake layer's time, not a sound system's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/memories.hpp"
@@ -18,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+double micros_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls of one kind the window made over the run, and the time in them.
+struct Cost {
+    std::size_t calls = 0;
+    double us = 0;
+
+    template <class Call>
+    auto measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        us += micros_since(start);
+        ++calls;
+        return result;
+    }
+};
+
+// Passes every call on to another layer and measures the listings.
+class MeasuredAudioDevices final : public platform::AudioDevices {
+public:
+    explicit MeasuredAudioDevices(platform::AudioDevices& layer) : layer_(layer) {}
+    Cost listings;
+
+    std::optional<std::vector<platform::AudioCard>> cards(platform::AudioDirection direction) override {
+        return listings.measure([&] { return layer_.cards(direction); });
+    }
+    std::optional<platform::AudioCard> default_card(platform::AudioDirection direction) override {
+        return layer_.default_card(direction);
+    }
+    platform::AudioOutcome<platform::AudioConfig> default_config(const platform::AudioCard& card,
+                                                                 platform::AudioDirection direction) override {
+        return layer_.default_config(card, direction);
+    }
+    platform::AudioOutcome<std::unique_ptr<platform::AudioStream>> open_stream(
+        const platform::AudioCard& card, platform::AudioDirection direction, const platform::AudioConfig& config,
+        platform::StreamCallbacks callbacks) override {
+        return layer_.open_stream(card, direction, config, std::move(callbacks));
+    }
+
+private:
+    platform::AudioDevices& layer_;
+};
+
+// Means over `count` frames, which must not be zero.
+void report(benchmark::State& state, const std::string& name, const Cost& cost, std::size_t count) {
+    state.counters[name + "_calls"] = static_cast<double>(cost.calls) / static_cast<double>(count);
+    state.counters[name + "_us"] = cost.us / static_cast<double>(count);
+}
 
 platform::FakeCard card(const char* name) {
     platform::FakeCard c;
@@ -37,11 +95,14 @@
         devices.inputs = {card("USB Audio CODEC"), card("Micro PC")};
         devices.outputs = {card("USB Audio CODEC"), card("Haut-parleurs PC")};
     }
+    MeasuredAudioDevices measured(devices);
     quorvan::App app;
-    app.audio_devices = &devices;
+    app.audio_devices = &measured;
     app.serial_ports = {"/dev/serial/by-id/usb-Icom_IC-7300", "/dev/ttyUSB1"};
     quorvan::ConfigServices services = quorvan::default_config_services();
     services.save = [](const quorvan::App&) {};
+    Cost settings;
+    services.load_settings = [&settings, load = services.load_settings] { return settings.measure(load); };
 
     platform::gui::HeadlessImGui gui({533, 1000});
     std::vector<double> us;
@@ -54,12 +115,14 @@
         quorvan::draw_config_window(app, services);
         ImGui::End();
         gui.end_frame();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        us.push_back(micros_since(start));
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+        report(state, "settings", settings, us.size());
+        report(state, "listings", measured.listings, us.size());
     }
     fs::current_path(previous);
     fs::remove_all(dir);
